There is no way to ask `koreal` for help. `koreal --help` is treated as a mistake: the short usage goes to standard error with the failure status. `koreal play --help` is worse, because it takes `--help` as the name of the script.

Please accept `--help` and `-h` as the first argument, straight after `play`, and among the options that follow the script. Each should print the usage, what every `play` option means with its default, and the exit statuses, on standard output with status 0, and run no scenario. The usage printed for a wrong command line should stay as it is.

`Usage` is the one place that explains the command line, and it serves mistakes only: it writes to `stderr` and returns `kScriptFailed`, which is 2. It lists the option names but says nothing about what they mean. Someone who wants to know where screenshots go by default, or how long a run may take without `--timeout`, has to read the sources.

Asking for help fails in two ways today. With `koreal --help`, `argc` is 2, so the test `argc < 3` sends it to `Usage`: the text lands on standard error and the status is 2. With `koreal play --help`, `argc` is 3 and `argv[1]` is `play`, so the same test lets it through and `options.script` becomes `--help`. The option loop starts at index 3 and has nothing to read, so the scenario presumably ends with a complaint that it cannot load a script of that name, which tells the user nothing about the options.

With the new lines, both commands reach a `Help` function that prints to `stdout` and returns `kAllHeld`, which is 0. That suits a person piping the text into a pager, and it suits a shell that stops on a nonzero status. `Usage` itself must keep its stream, its wording and its status, because a test or a CI script may well rely on them. So I move only the printing into `PrintUsage`, which takes the stream, and let both functions call it. The two lines of syntax then exist once and cannot drift apart.

I considered giving `Usage` a flag for the stream and the status, but the two callers want different amounts of text as well. A wrong option should be answered briefly, so that the error message above the usage stays in sight, while a request for help should get the full explanation. Two small functions over a shared printer say that more clearly than one function with a switch.

The check belongs in three positions. The first is `argv[1]`, tested before the `argc < 3` line, because that line would otherwise refuse the command. The second is `argv[2]`, tested right after that line, where `argc` is known to be at least 3 and the command is known to be `play`. The third is inside the option loop, for someone who has typed the script name and then wants a reminder. `demo` is dispatched first and hands its whole command line to `RunDemo`, so `koreal demo --help` remains that function's business.

Help in the loop is read in order, like the other options. If a faulty option stands before it, that fault is reported first, which is reasonable. When `--help` follows an option that takes a value, as in `--shots --help`, it is presumably consumed as that value, because such an option takes the next argument unless it is empty. I leave that alone, since changing it would alter how values are read. One name does change meaning: a script literally called `--help` or `-h` can no longer be given bare, but `./--help` still works.

The help text has to agree with the program. The limits for `--timeout` come from `kDefaultTimeLimit` and `kLongestTimeLimit`, 300 and 86400 seconds, and I print them from the constants with `%.0f` so that a later change to either shows up by itself. The exit statuses are printed from `kAllHeld`, `kCheckFailed` and `kScriptFailed` for the same reason. The descriptions of the other options follow what `scenario.h` documents: no WIN.INI unless one is named, and screenshots beside the script unless a folder is given.

A status of 0 normally means that every check of a scenario held, so a CI job with a stray `--help` in its command would look as if it had passed. I accept that, because 0 is what command-line tools conventionally return for requested help, and the output makes it plain that nothing ran. The text also says that a script can end with a status of its own through `os.exit`, so the three listed values do not claim too much.

Tests should pin down that `koreal --help`, `koreal -h`, `koreal play --help` and `koreal play a.lua --help` all return 0 with the text on standard output and nothing on standard error, even when `a.lua` does not exist. They should also hold the other side: `koreal` without arguments and `koreal play` without a script still print the short usage on standard error and return 2.

@@ -1,6 +1,6 @@
 // koreal: `koreal play FILE.lua [--win-ini FILE] [--locale NAME] [--trace] [--shots DIR]
 // [--timeout SECONDS]` runs a scenario; `koreal demo [SCRIPT.lua] ...` opens the form in a
-// window.
+// window. `koreal --help` and `koreal play --help` (or -h) explain play on standard output.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +13,47 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: koreal play FILE.lua [--win-ini FILE] [--locale NAME] [--trace] "
                "[--shots DIR] [--timeout SECONDS]\n"
                "       koreal demo [SCRIPT.lua] [--zoom N] [--design] [--record FILE.lua] ...\n");
+}
+
+// The answer to a wrong command line: brief, on standard error, with the status of a failure.
+int Usage() {
+  PrintUsage(stderr);
   return koreal::kScriptFailed;
+}
+
+bool AsksForHelp(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The answer to a request for help: in full, on standard output, with the status of success.
+int Help() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Options of play:\n"
+      "  --win-ini FILE     the WIN.INI the scenario starts from; none unless given\n"
+      "  --locale NAME      a locale whose [intl] values are set in the WIN.INI, as fr-FR;\n"
+      "                     none unless given\n"
+      "  --trace            trace the messages to controls from the start of the run, not\n"
+      "                     from when the script first asks for them\n"
+      "  --shots DIR        where screenshot() writes; beside the script unless given\n"
+      "  --timeout SECONDS  how long the run may take in real time, above 0 and up to %.0f;\n"
+      "                     %.0f unless given\n"
+      "  -h, --help         print this help and run nothing\n",
+      koreal::kLongestTimeLimit, koreal::kDefaultTimeLimit);
+  std::printf(
+      "\n"
+      "Exit status of play, unless the script ends with its own through os.exit:\n"
+      "  %d  every check held\n"
+      "  %d  a check failed\n"
+      "  %d  an error in the script or on the command line\n",
+      koreal::kAllHeld, koreal::kCheckFailed, koreal::kScriptFailed);
+  return koreal::kAllHeld;
 }
 
 // A time limit in seconds: a positive number, fractions allowed, up to a day.
@@ -36,14 +71,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) return koreal::demo::RunDemo(argc, argv);
+  if (argc >= 2 && AsksForHelp(argv[1])) return Help();
   if (argc < 3 || std::strcmp(argv[1], "play") != 0) return Usage();
+  // Where the script belongs; a script of that very name can be given as ./--help.
+  if (AsksForHelp(argv[2])) return Help();
   koreal::PlayOptions options;
   options.script = argv[2];
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     const bool takesValue =
         arg == "--win-ini" || arg == "--locale" || arg == "--shots" || arg == "--timeout";
-    if (arg == "--trace") {
+    if (AsksForHelp(argv[i])) {
+      return Help();
+    } else if (arg == "--trace") {
       options.trace = true;
     } else if (takesValue && i + 1 == argc) {
       std::fprintf(stderr, "koreal play: %s needs a value\n", arg.c_str());
